The screenshot tests prove less than they seem to. Most objects are sampled at a single pixel in the middle, so a shape drawn at the wrong size still passes. The check that the world camera skips the weapon layer looks at a cube below the visible picture, so it cannot fail. The face at strength 1 is blue in front of a blue sky. The outline is checked on one side of one cube.

The tests should check how far objects extend on screen, fail on samples outside the picture, and cover which objects and which camera get the outline. No existing expectation should become weaker.

The first scene test checks its picture through the local lambda `expectColor`, which projects an object's origin with `WorldToScreenPoint`, reads one pixel there and passes it to a predicate. That proves the object covers its own centre and nothing more. If the red cube were drawn at a tenth of its scale, its centre pixel would still be red and the check would still pass. For a test whose job is to show that every part of a scene is drawn where it belongs, this is a real gap.

The second weakness is in `At`. It clamps a point outside the picture to the nearest edge pixel and says nothing. The caller then gets a colour from a place it never asked for, and a check that a colour is absent passes for the wrong reason.

This happens in the shader test. The cube `hiddenFromWorld` stands at (0, -1.5, -4) and the camera at (0, 0, -6), so the cube is 2 units away and 1.5 units down. With the camera's default vertical field of view of 60 degrees, the view ends about 1.15 units below the centre at that distance. In a picture 360 pixels high, the projected row is about -54, which `At` turns into row 0. Even the top of the cube's far side lies below the view, so the expectation that the pixel is not magenta would hold even if the world camera did draw that layer.

I move the cube up to y = -0.8, which projects to about row 55. From there it stays below the lower face quad and to the left of the grey cube close to the camera, so nothing covers it. The weapon camera stands at x = 100 and does not have this cube in view, so only the world camera could show it.

A check for absence is only convincing if the same check can also find the thing. After the other checks on that frame, I set the world camera's `cullingMask` to -1, render one more frame and expect the magenta cube at the same place. The mask then goes back to its old value before the lens part, so that part still runs on the scene it was written for.

For `At` I keep the clamp but record a failure first. The clamp still keeps the read inside the buffer, and a recorded failure names the coordinates and the picture size. Returning a fixed colour instead would only swap one misleading value for another. The explicit samples that use fixed pixel positions, such as (2, 2) for the corner, are inside the picture and are not affected.

For the extent of objects I put three small helpers in the fixture, because both existing tests need them. `ExpectColorAt` checks one point in the world and takes a flag that says whether the colour must be there or must be absent. `ExpectCross` applies it at four points left, right, above and below an object's origin. `ExpectShape` combines the centre, a cross that must lie inside and a cross that must lie outside. `expectColor` then has no use left.

I give the offsets in world units and choose them by hand, instead of deriving them from renderer bounds. Bounds come from the engine under test, so an error in scale could move both the picture and the expectation. For a convex shape, any point inside it projects to a pixel that the shape covers, so the inner offsets only have to stay within the solid. The outer offsets need more care, because perspective lets the near face of a cube reach further than its centre plane.

The red cube shows the numbers. Its half size is 0.5 and its centre plane is 6 units from the camera. The inner offset of 0.4 lands about 21 pixels from the centre, where a cube at a tenth of the scale would no longer be red. On the right, the near face reaches the equivalent of about 0.75 units on the centre plane, so the outer offset of 0.9 is still clear of it by about 8 pixels. Today only the middle pixel decides, so both the right size and the wrong one pass.

The particle burst is different, because its particles are placed at random. I keep its centre check and add only the outer cross, at 1 unit. The particles start within 0.3 of the origin, have no speed and are 0.5 wide, so they cannot reach that far. I do not add an inner cross, since the even cover it would need is not something the scene promises.

The face at strength 1 uses pure blue as its `_BackColor`, while the sky colours in this test are also blue. A missing quad could therefore look much like a correct one, and an outer cross would make no sense there. I change the back colour to green, which neither the white front nor the sky has, and the expectation changes with it to strong green with little red and blue. The limits of 200 and 60 stay as strict as they are now.

The body capsule keeps its two samples at 30 pixels on either side of the cut. I add only an outer cross that must be neither strongly red nor strongly green. Demanding full colour near the sides would also pin down how that shader treats curved surfaces, and I do not want to assume that here.

The outline gets a test of its own, with two flat quads on black. A quad has no depth, so its projected edges are exactly its sides, and all four can be sampled without working out which corner of a cube is outermost. I step 1.5 pixels out from the projected edge before cutting to whole pixels, which always lands on the second pixel outside and so within the outline width of 3. Another sample 12 pixels out must not be yellow, which catches an outline that spreads.

That test changes the target list from the left quad to the right one and then to both, so a mask left over from the previous frame would show up as an outline around the wrong quad. Finally it removes the camera's tag and expects no outline at all, because the feature queues its pass only for a camera tagged `MainCamera`. The quads must stay grey at the centre throughout, which also shows that the scene is still being drawn when the outline is gone.

@@ -84,9 +84,12 @@
     }
 
     // Reads one pixel, counting y from the bottom of the picture. RenderFrames must have run,
-    // since the size is 0 until then. Points outside the picture are clamped to the nearest edge
-    // pixel.
+    // since the size is 0 until then. A point outside the picture is recorded as a failure, because
+    // a check there would judge a pixel that it never meant. The clamp only keeps the read within
+    // the buffer.
     Pixel At(int x, int y) const {
+        EXPECT_TRUE(x >= 0 && x < w_ && y >= 0 && y < h_)
+            << "sample (" << x << ", " << y << ") is outside the picture of " << w_ << " by " << h_;
         x = std::clamp(x, 0, w_ - 1);
         y = std::clamp(y, 0, h_ - 1);
         // Rows follow one another with 4 bytes a pixel. At a width of 640, the pixel (2, 1) starts
@@ -97,6 +100,38 @@
     // Takes the result of WorldToScreenPoint directly; fractions are cut off and the depth in z is
     // ignored.
     Pixel At(const Vec3& screen) const { return At(static_cast<int>(screen.x), static_cast<int>(screen.y)); }
+
+    // Samples the pixel where a point of the world lands on the screen. The check must accept its
+    // colour when `shown` is true and reject it otherwise. On failure the message gives the place
+    // and the colour found. It uses the latest picture, so it can be called again after more frames.
+    template <class Check>
+    void ExpectColorAt(const Camera* cam, const Vec3& world, bool shown, const char* what,
+                       Check check) const {
+        Vec3 s = cam->WorldToScreenPoint(world);
+        Pixel p = At(s);
+        EXPECT_EQ(check(p), shown) << what << " at (" << s.x << ", " << s.y << ") is (" << p.r << ", "
+                                   << p.g << ", " << p.b << ")";
+    }
+
+    // The same check at four points: right, left, above and below the object's origin, `reach`
+    // world units away from it.
+    template <class Check>
+    void ExpectCross(const Camera* cam, const GameObject* g, const Vec2& reach, bool shown,
+                     const char* what, Check check) const {
+        const Vec3 center = g->transform()->position();
+        for (const Vec2& step : {Vec2(reach.x, 0), Vec2(-reach.x, 0), Vec2(0, reach.y), Vec2(0, -reach.y)})
+            ExpectColorAt(cam, center + Vec3(step.x, step.y, 0), shown, what, check);
+    }
+
+    // The object shows at its centre and at the inner points, and no longer at the outer points, so
+    // a wrong size fails as well as a wrong place.
+    template <class Check>
+    void ExpectShape(const Camera* cam, const GameObject* g, const char* what, const Vec2& inner,
+                     const Vec2& outer, Check check) const {
+        ExpectColorAt(cam, g->transform()->position(), true, what, check);
+        ExpectCross(cam, g, inner, true, what, check);
+        ExpectCross(cam, g, outer, false, what, check);
+    }
 
     // The list owns the material, and the returned pointer stays good when the list grows, because
     // only the unique_ptrs move. The list must outlive the frames that draw with it.
@@ -214,25 +249,27 @@
 
     RenderFrames(3);
 
-    // Samples the pixel where the object's origin lands on the screen and passes it to the check.
-    // On failure the message gives the place and the colour found. It uses the latest picture, so
-    // it can be called again after more frames.
-    auto expectColor = [&](GameObject* g, const char* what, auto check) {
-        Vec3 s = cam->WorldToScreenPoint(g->transform()->position());
-        Pixel p = At(s);
-        EXPECT_TRUE(check(p)) << what << " at (" << s.x << ", " << s.y << ") is (" << p.r << ", " << p.g
-                              << ", " << p.b << ")";
-    };
     // A cube at +x of a camera looking along +z is on the right half.
     Vec3 redAt = cam->WorldToScreenPoint(red->transform()->position());
     EXPECT_GT(redAt.x, kWidth / 2);
-    expectColor(red, "red cube", [](Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; });
-    expectColor(green, "green sphere", [](Pixel p) { return p.g > 200 && p.r < 60 && p.b < 60; });
-    expectColor(blue, "blue cylinder", [](Pixel p) { return p.b > 200 && p.r < 60 && p.g < 60; });
-    expectColor(enemy, "enemy through the wall", [](Pixel p) { return p.r > 200 && p.b > 200 && p.g < 60; });
-    expectColor(sprite, "sprite", [](Pixel p) { return p.g > 200 && p.b > 200 && p.r < 60; });
-    expectColor(burstObj, "particle burst", [](Pixel p) { return p.r > 200 && p.g > 90 && p.b < 60; });
-    expectColor(screen, "minimap quad", [](Pixel p) { return p.r > 200 && p.g > 200 && p.b < 60; });
+    // The first offsets stay inside the object. The second ones lie clear of it, with room for the
+    // near side of a solid, which perspective makes larger than its middle.
+    ExpectShape(cam, red, "red cube", {0.4f, 0.4f}, {0.9f, 0.9f},
+                [](Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; });
+    ExpectShape(cam, green, "green sphere", {0.5f, 0.5f}, {0.9f, 0.9f},
+                [](Pixel p) { return p.g > 200 && p.r < 60 && p.b < 60; });
+    ExpectShape(cam, blue, "blue cylinder", {0.2f, 0.2f}, {0.6f, 0.8f},
+                [](Pixel p) { return p.b > 200 && p.r < 60 && p.g < 60; });
+    auto magenta = [](Pixel p) { return p.r > 200 && p.b > 200 && p.g < 60; };
+    ExpectShape(cam, enemy, "enemy through the wall", {0.35f, 0.8f}, {0.9f, 1.4f}, magenta);
+    ExpectShape(cam, sprite, "sprite", {0.4f, 0.4f}, {0.8f, 0.8f},
+                [](Pixel p) { return p.g > 200 && p.b > 200 && p.r < 60; });
+    ExpectShape(cam, screen, "minimap quad", {0.5f, 0.5f}, {0.9f, 0.9f},
+                [](Pixel p) { return p.r > 200 && p.g > 200 && p.b < 60; });
+    // The particles lie at random, so only the centre is sure to be covered. None reaches 1 unit.
+    auto orange = [](Pixel p) { return p.r > 200 && p.g > 90 && p.b < 60; };
+    ExpectColorAt(cam, burstObj->transform()->position(), true, "particle burst", orange);
+    ExpectCross(cam, burstObj, {1, 1}, false, "around the particle burst", orange);
     // Lit surfaces: the floor below the objects and the wall above them are neither black nor saturated.
     Pixel floor = At(kWidth / 2, 20);
     EXPECT_GT(floor.r, 40) << "floor";
@@ -246,8 +283,8 @@
     // magenta came from the feature and not from a missing depth test.
     GraphicsSettings::setRenderPipeline(nullptr);
     RenderFrames(1);
-    expectColor(enemy, "enemy without the eye feature",
-                [](Pixel p) { return !(p.r > 200 && p.b > 200 && p.g < 60); });
+    ExpectColorAt(cam, enemy->transform()->position(), false, "enemy without the eye feature", magenta);
+    ExpectCross(cam, enemy, {0.35f, 0.8f}, false, "enemy without the eye feature", magenta);
 }
 
 }  // namespace
@@ -344,8 +381,9 @@
     whole->SetFloat("_Strength", 0.f);
     Material* gone = Colored(mats, ShaderKind::Face, Color::White());
     gone->SetFloat("_Strength", 1.f);
-    // Differs from the white front, so the two strengths cannot be confused.
-    gone->SetColor("_BackColor", {0, 0, 1, 1});
+    // Differs from the white front, so the two strengths cannot be confused, and from the blue sky,
+    // so a missing quad cannot pass for the back colour.
+    gone->SetColor("_BackColor", {0, 1, 0, 1});
     GameObject* faceWhole = Primitive(PrimitiveType::Quad, {0, 1, 0}, {1, 1, 1}, whole);
     GameObject* faceGone = Primitive(PrimitiveType::Quad, {0, -1, 0}, {1, 1, 1}, gone);
 
@@ -380,19 +418,20 @@
     GameObject* weapon = Primitive(PrimitiveType::Cube, {101.2f, -0.8f, -3}, {0.3f, 0.3f, 1},
                                    Colored(mats, ShaderKind::Unlit, {1, 0.5f, 0, 1}));
     weapon->setLayer(kFps);
-    GameObject* hiddenFromWorld = Primitive(PrimitiveType::Cube, {0, -1.5f, -4}, {0.3f, 0.3f, 0.3f},
+    // Within the world camera's view, which at this distance of 2 ends about 1.15 below the centre.
+    GameObject* hiddenFromWorld = Primitive(PrimitiveType::Cube, {0, -0.8f, -4}, {0.3f, 0.3f, 0.3f},
                                             Colored(mats, ShaderKind::Unlit, {1, 0, 1, 1}));
     hiddenFromWorld->setLayer(kFps);
 
     RenderFrames(2);
-    Pixel gun = At(weaponCam->WorldToScreenPoint(weapon->transform()->position()));
     // Half green is about 127 of 255, so the band from 100 to 160 tells orange from both red and
     // yellow.
-    EXPECT_TRUE(gun.r > 200 && gun.g > 100 && gun.g < 160 && gun.b < 60)
-        << "weapon layer over the world " << gun.r << "," << gun.g << "," << gun.b;
-    Pixel notDrawn = At(cam->WorldToScreenPoint(hiddenFromWorld->transform()->position()));
-    EXPECT_FALSE(notDrawn.r > 200 && notDrawn.b > 200 && notDrawn.g < 60)
-        << "the world camera skips the weapon layer";
+    ExpectShape(weaponCam, weapon, "weapon layer over the world", {0.1f, 0.1f}, {0.6f, 0.6f},
+                [](Pixel p) { return p.r > 200 && p.g > 100 && p.g < 160 && p.b < 60; });
+    auto magenta = [](Pixel p) { return p.r > 200 && p.b > 200 && p.g < 60; };
+    const char* skips = "the world camera skips the weapon layer";
+    ExpectColorAt(cam, hiddenFromWorld->transform()->position(), false, skips, magenta);
+    ExpectCross(cam, hiddenFromWorld, {0.1f, 0.1f}, false, skips, magenta);
     Vec3 c = cam->WorldToScreenPoint(capsule->transform()->position());
     // The samples lie 30 pixels to either side of the cut, clear of the blended pixels on the line
     // itself.
@@ -400,10 +439,13 @@
     Pixel lower = At(static_cast<int>(c.x), static_cast<int>(c.y) - 30);
     EXPECT_TRUE(upper.r > 200 && upper.g < 60) << "body above the cut-off " << upper.r << "," << upper.g;
     EXPECT_TRUE(lower.g > 200 && lower.r < 60) << "body below the cut-off " << lower.r << "," << lower.g;
-    Pixel w = At(cam->WorldToScreenPoint(faceWhole->transform()->position()));
-    Pixel g = At(cam->WorldToScreenPoint(faceGone->transform()->position()));
-    EXPECT_TRUE(w.r > 200 && w.g > 200 && w.b > 200) << "face at strength 0";
-    EXPECT_TRUE(g.b > 200 && g.r < 60 && g.g < 60) << "face at strength 1";
+    // Around the capsule there is only sky, which has neither of the body's colours.
+    ExpectCross(cam, capsule, {0.9f, 1.4f}, false, "around the body",
+                [](Pixel p) { return p.r > 200 || p.g > 200; });
+    ExpectShape(cam, faceWhole, "face at strength 0", {0.4f, 0.4f}, {0.7f, 0.7f},
+                [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+    ExpectShape(cam, faceGone, "face at strength 1", {0.4f, 0.4f}, {0.7f, 0.7f},
+                [](Pixel p) { return p.g > 200 && p.r < 60 && p.b < 60; });
     // The horizon's blue is 0.6 * 255 = 153 and the sky's is 255, so a mix of the two at any
     // height passes the limit of 120.
     Pixel top = At(kWidth / 2, kHeight - 2);
@@ -418,6 +460,14 @@
         << "outline " << out.r << "," << out.g << "," << out.b;
     // Grey has equal red and blue; yellow laid over it would pull them apart.
     EXPECT_TRUE(in.r > 100 && in.r < 160 && std::abs(in.r - in.b) < 10) << "inside the outline";
+
+    // Once the world camera sees the weapon layer, the hidden cube shows. So the check that it was
+    // skipped looked at the right place and could have failed.
+    cam->cullingMask = -1;
+    RenderFrames(1);
+    ExpectShape(cam, hiddenFromWorld, "weapon layer seen by the world camera", {0.1f, 0.1f}, {0.3f, 0.3f},
+                magenta);
+    cam->cullingMask = ~(1 << kFps);
 
     // The lens overlay: a red tint at its transparency, and a red edge with blood.
     Material lens(ShaderKind::Lens);
@@ -437,4 +487,67 @@
         << "blood at the edge " << corner.r << "," << corner.g << "," << corner.b;
 }
 
+TEST_F(ScreenshotTest, OutlineFollowsItsTargetsAndTheMainCamera) {
+    bool skipped = false;
+    if (RunUnderXvfbIfNeeded(skipped)) {
+        if (skipped) GTEST_SKIP() << "no DISPLAY and no xvfb-run";
+        return;
+    }
+    ASSERT_TRUE(OpenWindow());
+    std::vector<std::unique_ptr<Material>> mats;
+
+    GameObject* camObj = GameObject::Create("Main Camera");
+    camObj->setTag("MainCamera");
+    camObj->transform()->setPosition({0, 0, -6});
+    Camera* cam = camObj->AddComponent<Camera>();
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color::Black();
+
+    // Quads have no depth, so their edges on the screen are exactly their sides.
+    Material* grey = Colored(mats, ShaderKind::Unlit, {0.5f, 0.5f, 0.5f});
+    GameObject* left = Primitive(PrimitiveType::Quad, {-1.5f, 0, 0}, {1, 1, 1}, grey);
+    GameObject* right = Primitive(PrimitiveType::Quad, {1.5f, 0, 0}, {1, 1, 1}, grey);
+    RenderPipelineAsset pipeline;
+    auto* outline =
+        static_cast<OutlineFeature*>(pipeline.AddOwnedFeature(std::make_unique<OutlineFeature>()));
+    GraphicsSettings::setRenderPipeline(&pipeline);
+
+    auto expectOutline = [&](GameObject* quad, bool shown, const char* what) {
+        auto yellow = [](Pixel p) { return p.r > 200 && p.g > 200 && p.b < 60; };
+        const Vec3 center = quad->transform()->position();
+        for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+            Vec3 edge = cam->WorldToScreenPoint(center + side * 0.5f);
+            // 1.5 pixels out is always the second pixel outside, within the outline width of 3.
+            Pixel rim = At(edge + side * 1.5f);
+            EXPECT_EQ(yellow(rim), shown) << what << ", side (" << side.x << ", " << side.y << ") is ("
+                                          << rim.r << ", " << rim.g << ", " << rim.b << ")";
+            EXPECT_FALSE(yellow(At(edge + side * 12.f))) << what << ", the outline is too wide";
+        }
+        ExpectColorAt(cam, center, true, what,
+                      [](Pixel p) { return p.r > 100 && p.r < 160 && std::abs(p.r - p.b) < 10; });
+    };
+
+    outline->targets = {left->GetComponent<Renderer>()};
+    RenderFrames(2);
+    expectOutline(left, true, "left quad as the target");
+    expectOutline(right, false, "right quad beside the target");
+
+    // The mask starts empty in every frame, so nothing of the old target may remain.
+    outline->targets = {right->GetComponent<Renderer>()};
+    RenderFrames(1);
+    expectOutline(left, false, "left quad after the change");
+    expectOutline(right, true, "right quad after the change");
+
+    outline->targets.push_back(left->GetComponent<Renderer>());
+    RenderFrames(1);
+    expectOutline(left, true, "left quad of two targets");
+    expectOutline(right, true, "right quad of two targets");
+
+    // The same camera without its tag draws the quads but gets no outline.
+    camObj->setTag("Untagged");
+    RenderFrames(1);
+    expectOutline(left, false, "left quad in an untagged camera");
+    expectOutline(right, false, "right quad in an untagged camera");
+}
+
 }  // namespace
